The economy tests for multipliers, upgrades and timed boosts mostly switch income and speed on together, or check just one of the two. A mix-up between them, such as a time warp reading the wrong upgrade level, could pass unnoticed. Please cover income and speed separately in the multiplier, lap pay, time warp and load checks. Also cover shown income when the income boost ends, several laps paid at once, boosts renewed around their end, boost time at and beyond the cap, a clock set back, and upgrades and boost time surviving a save and load. Existing checks must stay, and game code should not change.

The multiplier table has the rows Plain, Upgraded, BothBoosts and UpgradedAndBoosted. In these rows the two boosts are either both off or both on, and the upgrades are either both absent or both present. If starting the income boost also switched on the speed boost, each row would still give its expected sums. The weakness is in the choice of inputs, so I want rows where one source acts alone.

The time warp table has the same blind spot in a sharper form. Its rows use the level pairs 0 and 0, 1 and 1, 2 and 2, so the income level always equals the speed level. A reward that looked up the speed curve with the income level would produce the same figures. Rows with levels 2 and 0, 0 and 2, and 2 and 1 break that symmetry.

The expected rewards follow from the rule the table already relies on, where the upgrade shares are added and the per-second amount is cut to a whole number before the hours are applied. The board earns 10 a second. Income level 2 alone doubles that, so one hour pays 72,000, while speed level 2 alone gives 15 a second and 54,000. Levels 2 and 1 give 22.5, which is cut to 22 and pays 79,200. That row also repeats the truncation that the eighth-of-an-hour row shows with 17.

Lap pay is checked today with a single payment of 100 and no upgrade or boost, which returns 130 and leaves 10130. That check distinguishes the plain income multiplier from the full product, but it says nothing about what happens once something is switched on. I add a table where a speed upgrade or a speed boost must leave the pay alone, and an income upgrade or boost must raise it.

For that table I use a lap of 101 instead of 100, because each product then has a fractional part well away from a whole number. At 1.3 the lap comes to 131.3 and pays 131, and with the income boost it comes to 535.3 and pays 535. A lap of 100 at 5.3 should land exactly on 530, where a tiny float error in the sum could matter after truncation. The test should pin the rule and not depend on the last bit of a float.

AddMoneyTimes promises that several laps credited at once pay what the same laps pay one at a time. A convenient amount would hide a mistake here, so I choose 105. One lap is worth 136.5 and pays 136, so three laps pay 408, whereas multiplying the total of 315 would give 409. The test checks the returned total and the balance, then pays the same three laps individually and expects the balance to rise by another 408.

The present income test expects "136" and then "227", the second being the figure after a boost starts. It never sees a figure come back down. I add a separate test with one level 1 item and the income boost: 19.5 shows as 19, 79.5 shows as 79, and after the boost ends the figure returns to 19. It also asks for the shown income after the finish time but before the next frame and expects 79 there, because a boost counts until an update switches it off.

The check for level 9, which has no entry in the upgrade curves, claims that the level is kept, but it asserts this for income alone. I add the speed level and the two full multipliers. With the fallbacks of 1.0 and 0.0, the fixed bonuses bring them to 1.3 and 0.5.

For added boost time, the interesting values are the boundaries. A finish time equal to the current time must count as ended, so adding 120 seconds leaves 120. A boost that already has 900 seconds cannot gain more, and a saved finish time 4,000 seconds ahead must still read as 900 after 60 seconds are added. Each fits as one more row in the existing table.

The cap also has to hold when the clock moves backwards. The header of TimedBoosts says that a clock set back must not stretch a boost. With 600 seconds added and the clock moved back by an hour, the stored finish lies 4,200 seconds ahead, and an uncapped getter would report that number. I expect 900 for both boosts. I do not move the clock forward again in that test, since whether the cap is written back to the stored value is an implementation detail I would rather not fix.

Renewal has two distinct cases. If a frame has already switched the boost off, adding time must switch it on again, so the speed listener hears 2.5, then 1.5, then 2.5. If the boost has run out but no frame has run yet, it is still switched on, and adding 30 seconds should keep it on without another announcement. I check this through the recorded sound switches, which must hold a single true for each boost.

The load check reads 1.0 for the running speed boost and 0.0 for the ended income boost. I keep it and add its mirror, where income is running and speed has ended, with expected shares of 4.0 and 0.0. Merging the two into one parameterised test would need different event signatures and getters on each side, so two short tests are easier to read.

The save round trip is the remaining gap I want to close here. I grant upgrades at different levels and give the boosts different times, 300 and 200 seconds, then save, build a new controller, move the clock by 60 seconds and load. The boosts must come back with 240 and 140 seconds left, and the sums must be 5.8 and 3.0. Because the income and speed values differ, crossed income and speed fields in the save mapping would be caught. I am relying on the controller writing the three upgrade levels along with the finish times, which is what its description of the save document implies.

I considered one helper that drives either boost through a flag, but the two differ in event signature, multiplier and argument type, so the helper would hide more than it saves. I also leave out the direct state setters, because the next update probably overrides a switch that does not match its finish time. In the existing expiry test I add a few checks at the 60-second step: speed has 140 seconds left, while income is inactive with 0.

@@ -13,7 +13,8 @@
 // compare getters, raised events and recorded sounds. Boosts depend on both the fake clock and
 // Update: moving the clock alone switches nothing off, so an expiry test has to advance it and
 // then step a frame. Tests that need other finish times call Build, edit the saved entry and load
-// again.
+// again. The tables include rows with a single upgrade or boost, so a mix-up between income and speed
+// cannot hide behind both being on.
 class BoostsTest : public EconomyTest
 {
 protected:
@@ -61,6 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(Multipliers, MultiplierTest,
                          ::testing::Values(MultiplierCase{"Plain", 0, 0, false, false, 1.3f, 1.5f},
                                            MultiplierCase{"Upgraded", 2, 1, false, false, 2.3f, 1.75f},
+                                           MultiplierCase{"IncomeUpgradeOnly", 1, 0, false, false, 1.8f, 1.5f},
+                                           MultiplierCase{"SpeedUpgradeOnly", 0, 2, false, false, 1.3f, 2.0f},
+                                           MultiplierCase{"IncomeBoostOnly", 0, 0, true, false, 5.3f, 1.5f},
+                                           MultiplierCase{"SpeedBoostOnly", 0, 0, false, true, 1.3f, 2.5f},
                                            MultiplierCase{"BothBoosts", 0, 0, true, true, 5.3f, 2.5f},
                                            MultiplierCase{"UpgradedAndBoosted", 1, 2, true, true, 5.8f,
                                                           3.0f}),
@@ -72,6 +77,56 @@
 {
     EXPECT_EQ(player->AddMoney(BigInt(100)).ToDecimalString(), "130");
     EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), "10130");
+}
+
+struct LapPayCase
+{
+    const char* name;
+    int incomeUpgrade;
+    int speedUpgrade;
+    bool incomeBoost;
+    bool speedBoost;
+    const char* paid;
+};
+
+class LapPayTest : public BoostsTest, public ::testing::WithParamInterface<LapPayCase>
+{
+};
+
+// A lap of 101 keeps every product away from a whole number, so the cut does not hang on float
+// rounding: 101 × 1.3 = 131.3 pays 131.
+TEST_P(LapPayTest, FollowsTheIncomeSideAndIgnoresSpeed)
+{
+    const LapPayCase& c = GetParam();
+    player->GivePlayerIncomeUpgrade(c.incomeUpgrade);
+    player->GivePlayerSpeedUpgrade(c.speedUpgrade);
+    if (c.incomeBoost)
+        player->AddIncomeBoostTime(60);
+    if (c.speedBoost)
+        player->AddSpeedBoostTime(60);
+    EXPECT_EQ(player->AddMoney(BigInt(101)).ToDecimalString(), c.paid);
+    BigInt expected = BigInt(10000);
+    expected.Add(BigInt::Parse(c.paid));
+    EXPECT_EQ(player->GetCurrentMoney(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LapPay, LapPayTest,
+                         ::testing::Values(LapPayCase{"SpeedUpgrade", 0, 2, false, false, "131"},
+                                           LapPayCase{"SpeedBoost", 0, 0, false, true, "131"},
+                                           LapPayCase{"IncomeUpgrade", 1, 0, false, false, "181"},
+                                           LapPayCase{"IncomeBoost", 0, 0, true, false, "535"},
+                                           LapPayCase{"IncomeUpgradeAndBoost", 2, 0, true, false, "636"}),
+                         CaseName);
+
+// Each lap is cut to a whole number before the sum: 105 × 1.3 = 136.5 pays 136, three times 408.
+// Multiplying the total of 315 instead would give 409.
+TEST_F(BoostsTest, SeveralLapsAtOncePayWhatTheyPayOneByOne)
+{
+    EXPECT_EQ(player->AddMoneyTimes(BigInt(105), 3).ToDecimalString(), "408");
+    EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), "10408");
+    for (int lap = 0; lap < 3; ++lap)
+        player->AddMoney(BigInt(105));
+    EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), "10816");
 }
 
 TEST_F(BoostsTest, IncomeIsTheBoardTimesTheFinalMultiplier)
@@ -87,6 +142,22 @@
     // 70 × 1.95 = 136.5 and 70 × 3.25 = 227.5, both cut down to whole numbers. The second entry
     // also shows that starting a boost raises the income event without another UpdateIncome call.
     EXPECT_EQ(incomes, (std::vector<std::string>{"136", "227"}));
+}
+
+TEST_F(BoostsTest, ShownIncomeFallsBackWhenTheIncomeBoostEnds)
+{
+    board.ParkedLevels = {1}; // 10 a second
+    std::vector<std::string> incomes;
+    Engine::Subscription s(player->OnIncomeChanged,
+                           [&](const BigInt& income) { incomes.push_back(income.ToDecimalString()); });
+    player->UpdateIncome();
+    player->AddIncomeBoostTime(10);
+    clock.AdvanceWallClock(11);
+    EXPECT_EQ(player->GetCurrentIncome().ToDecimalString(), "79") << "switched off only by the frame step";
+    player->Update();
+    // 10 × 1.95 = 19.5 without the boost and 10 × (5.3 × 1.5) = 79.5 with it.
+    EXPECT_EQ(incomes, (std::vector<std::string>{"19", "79", "19"}));
+    EXPECT_EQ(player->GetBaseIncome().ToDecimalString(), "10");
 }
 
 TEST_F(BoostsTest, OnlyTheIncomeUpgradeRecalculatesTheShownIncome)
@@ -118,8 +189,12 @@
     player->GivePlayerIncomeUpgrade(9);
     player->GivePlayerSpeedUpgrade(9);
     EXPECT_EQ(player->IncomeUpgradeLevel(), 9);
+    EXPECT_EQ(player->SpeedUpgradeLevel(), 9);
     EXPECT_FLOAT_EQ(player->IncomeUpgradeMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(player->SpeedUpgradeMultiplier(), 0.0f);
+    // The fixed bonuses still come on top of the fallbacks.
+    EXPECT_FLOAT_EQ(player->GetFullIncomeMultiplier(), 1.3f);
+    EXPECT_FLOAT_EQ(player->GetFullSpeedMultiplier(), 0.5f);
 }
 
 struct BoostTimeCase
@@ -167,9 +242,24 @@
                                            BoostTimeCase{"Extended", 200, 300, 500},
                                            BoostTimeCase{"CappedFromRunning", 500, 600, 900},
                                            BoostTimeCase{"CappedFromNothing", -1, 5000, 900},
+                                           BoostTimeCase{"EndingThisInstant", 0, 120, 120},
+                                           BoostTimeCase{"FullAlready", 900, 60, 900},
+                                           BoostTimeCase{"SavedPastTheCap", 4000, 60, 900},
                                            // The old finish time is gone: start from now.
                                            BoostTimeCase{"ExpiredLongAgo", -4000, 120, 120}),
                          CaseName);
+
+TEST_F(BoostsTest, ClockSetBackDoesNotStretchABoostPastTheCap)
+{
+    player->AddSpeedBoostTime(600);
+    player->AddIncomeBoostTime(600);
+    // Both finish times now lie 4,200 seconds ahead.
+    clock.AdvanceWallClock(-3600);
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 900);
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 900);
+    EXPECT_TRUE(player->IsSpeedBoostActive());
+    EXPECT_TRUE(player->IsIncomeBoostActive());
+}
 
 TEST_F(BoostsTest, BoostExpiresOnTheFirstFrameAfterItsEndEvenAcrossAGap)
 {
@@ -198,6 +288,9 @@
     player->Update();
     EXPECT_EQ(incomeChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(player->IsSpeedBoostActive());
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 140);
+    EXPECT_FALSE(player->IsIncomeBoostActive());
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 0);
 
     clock.AdvanceWallClock(3600); // frozen well past the end
     EXPECT_FLOAT_EQ(player->GetFullSpeedMultiplier(), 2.5f) << "switched off only by the frame step";
@@ -211,6 +304,42 @@
     EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 0);
     EXPECT_EQ(sounds.SpeedBoostSwitches, (std::vector<bool>{true, false}));
     EXPECT_EQ(sounds.IncomeBoostSwitches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BoostsTest, EndedBoostSwitchesOnAgainWhenTimeIsAdded)
+{
+    std::vector<std::pair<float, bool>> speedChanges;
+    std::vector<bool> incomeChanges;
+    Engine::Subscription a(player->OnSpeedBoostStatusChanged,
+                           [&](float m, bool on) { speedChanges.emplace_back(m, on); });
+    Engine::Subscription b(player->OnIncomeBoostStatusChanged, [&](bool on) { incomeChanges.push_back(on); });
+    player->AddSpeedBoostTime(100);
+    player->AddIncomeBoostTime(100);
+    clock.AdvanceWallClock(101);
+    player->Update();
+    player->AddSpeedBoostTime(50);
+    player->AddIncomeBoostTime(50);
+    EXPECT_EQ(speedChanges,
+              (std::vector<std::pair<float, bool>>{{2.5f, true}, {1.5f, false}, {2.5f, true}}));
+    EXPECT_EQ(incomeChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 50);
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 50);
+}
+
+TEST_F(BoostsTest, TimeAddedBeforeTheSwitchOffFrameKeepsTheBoostOn)
+{
+    player->AddSpeedBoostTime(100);
+    player->AddIncomeBoostTime(100);
+    // Both ended 50 seconds ago, but no frame has switched them off yet.
+    clock.AdvanceWallClock(150);
+    player->AddSpeedBoostTime(30);
+    player->AddIncomeBoostTime(30);
+    player->Update();
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 30);
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 30);
+    // Never off in between, so nothing is announced a second time.
+    EXPECT_EQ(sounds.SpeedBoostSwitches, (std::vector<bool>{true}));
+    EXPECT_EQ(sounds.IncomeBoostSwitches, (std::vector<bool>{true}));
 }
 
 TEST_F(BoostsTest, BoostRunningAtLoadIsSwitchedOnAtTheEndOfLoading)
@@ -228,6 +357,41 @@
     // boost, 0.0 for the ended income boost.
     EXPECT_FLOAT_EQ(player->GetSpeedBoostMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(player->GetIncomeBoostMultiplier(), 0.0f);
+}
+
+// The mirror of the case above: income is running and speed has ended.
+TEST_F(BoostsTest, IncomeBoostRunningAtLoadIsSwitchedOnWithoutTheSpeedBoost)
+{
+    Build();
+    Entry().SpeedTimedBonusFinishTime = clock.UtcNow().AddSeconds(-30);
+    Entry().IncomeTimedBonusFinishTime = clock.UtcNow().AddSeconds(30);
+    bool incomeOn = false;
+    Engine::Subscription a(player->OnIncomeBoostStatusChanged, [&](bool on) { incomeOn = on; });
+    player->LoadGameData(document);
+    EXPECT_TRUE(incomeOn);
+    EXPECT_FLOAT_EQ(player->GetIncomeBoostMultiplier(), 4.0f);
+    EXPECT_FLOAT_EQ(player->GetSpeedBoostMultiplier(), 0.0f);
+}
+
+// Income and speed get different levels and times, so crossed fields in the document would show.
+TEST_F(BoostsTest, UpgradesAndBoostTimeSurviveSavingAndLoading)
+{
+    player->GivePlayerIncomeUpgrade(1);
+    player->GivePlayerSpeedUpgrade(2);
+    player->GivePlayerShopDiscountUpgrade(1);
+    player->AddSpeedBoostTime(300);
+    player->AddIncomeBoostTime(200);
+    player->SaveGameData(document);
+    Build();
+    clock.AdvanceWallClock(60); // boosts run on while the game is closed
+    Load();
+    EXPECT_EQ(player->IncomeUpgradeLevel(), 1);
+    EXPECT_EQ(player->SpeedUpgradeLevel(), 2);
+    EXPECT_EQ(player->ShopDiscountUpgradeLevel(), 1);
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 240);
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 140);
+    EXPECT_FLOAT_EQ(player->GetFullIncomeMultiplier(), 5.8f);
+    EXPECT_FLOAT_EQ(player->GetFullSpeedMultiplier(), 3.0f);
 }
 
 struct TimeWarpCase
@@ -267,6 +431,10 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeWarps, TimeWarpTest,
                          ::testing::Values(TimeWarpCase{"OneHourPlain", 0, 0, 1.0f, "36000"},
+                                           TimeWarpCase{"IncomeUpgradeOnly", 2, 0, 1.0f, "72000"},
+                                           TimeWarpCase{"SpeedUpgradeOnly", 0, 2, 1.0f, "54000"},
+                                           // 10 × 2.25 keeps only the whole 22; × 3600
+                                           TimeWarpCase{"UnequalUpgrades", 2, 1, 1.0f, "79200"},
                                            // 10 × 1.75 keeps only the whole 17; × 3600 × 0.125
                                            TimeWarpCase{"EighthOfAnHourUpgraded", 1, 1, 0.125f, "7650"},
                                            TimeWarpCase{"FourHoursUpgraded", 2, 2, 4.0f, "360000"}),
